The file name tests check a refused name, one without a slash, only on a log that has no name yet. They should also show that a refusal leaves an already accepted name intact and reports the right name. A failing check on an accepted name should identify its input.

The declaration of lbSetLogFileName promises that a name without a slash is traced at the error level and not stored, leaving both fields as they were. The present refusal check calls it with "messages" on a log that has no name, then expects LogFileName to be nullptr and LogPathNameLength to be 0. Those are also the values of a fresh object, so the check cannot tell "left as they were" from "reset". An implementation that cleared both fields on refusal would pass, although a log that already had a good name would lose it.

The case that separates the two starts from an accepted name. With "/var/adm/messages" stored, the length is 9. A following call with "syslog" must leave the same pointer, the same text and the length 9, whereas a resetting implementation would give nullptr and 0. I compare the pointer as well as the text, because "as they were" covers the field itself and not just an equal copy. The trace should then hold exactly one message, which names "syslog" and not the stored path. The existing expectation for "messages" suggests that the message ends with the refused name and a full stop, so I expect the same form here. Because the whole text is compared, the check also shows that accepting the first name traces no error.

I put this in a test of its own, since it concerns what survives a refusal and not where a name is split. It gets its own TraceCapture, so its trace comparison does not depend on earlier records. The present refusal check stays, because a log without a name is still a separate starting state.

The loop over accepted names has a related weakness in its failure output. Only the length check attaches c.name. If the base name check failed for "/var/log/", the output would show the expected empty string but not the path that produced it. Streaming c.name into each check would work, but it is easy to forget when a check is added. SCOPED_TRACE at the top of the loop body covers every check in an iteration, and it makes the single streamed c.name redundant. The conditions themselves stay the same.

@@ -32,11 +32,12 @@
       {"/var/log/", 9, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names its case
     Test_Log log;
     log.lbSetLogFileName(c.name);
     EXPECT_STREQ(log.LogFileName, c.name);
     EXPECT_NE(log.LogFileName, c.name);  // a private copy
-    EXPECT_EQ(log.LogPathNameLength, c.path_length) << c.name;
+    EXPECT_EQ(log.LogPathNameLength, c.path_length);
     EXPECT_STREQ(log.LogFileName + log.LogPathNameLength, c.base);
   }
   // A name without any slash is refused: no name is stored, the length stays 0, and only the error
@@ -46,6 +47,20 @@
   EXPECT_EQ(log.LogFileName, nullptr);
   EXPECT_EQ(log.LogPathNameLength, 0);
   EXPECT_EQ(cap.Text(), "\nNo / character found in file name messages.");
+}
+
+TEST(LogBaseTest, RefusedNameKeepsTheAcceptedOne) {
+  qortest::TraceCapture cap("ERROR");
+  Test_Log log;
+  log.lbSetLogFileName("/var/adm/messages");
+  const char* const accepted = log.LogFileName;
+  // The refusal touches neither field: the log keeps the very string it had, not a new copy.
+  log.lbSetLogFileName("syslog");
+  EXPECT_EQ(log.LogFileName, accepted);
+  EXPECT_STREQ(log.LogFileName, "/var/adm/messages");
+  EXPECT_EQ(log.LogPathNameLength, 9);
+  // The one error trace names the refused name, not the stored one.
+  EXPECT_EQ(cap.Text(), "\nNo / character found in file name syslog.");
 }
 
 TEST(LogBaseTest, CopyOwnsItsStringsAndIsInNoRing) {
